The pendulum sheet gives the corner coordinates of both images as text, but nothing in the drawing shows which pixel rows and columns they mean. The frame stands a little outside each image, so someone capturing with converter can easily take the frame, or the grey gap inside it, for the edge. Add short black marks outside each frame, in line with the image's first and last rows and columns. Move the labels clear of the marks, and add a line to the French instructions saying what they are. The images and their coordinates must stay as they are.

The sheet exists so that someone can cut two 48 x 120 rectangles out of it with converter, and the cut has to be exact to the pixel. Today each image has its name and top-left corner written above it, its bottom-right corner written below it, and a one-pixel frame around it. The frame runs from `cap.x - 3` to `cap.x + kWindowW + 2`, and likewise vertically, so it is not the edge of the image. Two pixels of neutral grey lie between the frame and the image on every side.

That gap keeps the frame out of the captured rectangle, but it also makes the frame misleading as a guide. For `bald`, the frame's left side is at column 97 while the image starts at column 100. On the right, the frame is at column 150 while the last image column is 147. Someone who lines up a selection by eye has only the text to tell them that the visible rectangle is the wrong one.

I want marks that point at the real edges without touching the image. The natural form is the crop mark: a short line outside the frame, in the same row or column as an edge pixel of the image. Each image needs eight of them, two per side. Drawing the frame directly against the image would be simpler, but then the dark wood frame would touch the dark window interior and the edge would be harder to see. Marks inside the two-pixel gap would be too short to notice. So the frame stays where it is, and the marks start one pixel beyond it.

The marks need the last column and row of the image, which the present code works out inline as `cap.x + kWindowW - 1` and `cap.y + kWindowH - 1` for the lower label. I give `Capture` two small member functions, `Right()` and `Bottom()`, so that the frame, the marks and the lower label all take the far corner from one place. With the frame's distance held in `kFrameOut` as 3, `cap.Right() + kFrameOut` equals the old `cap.x + kWindowW + 2`, so the frame does not move. `Capture` remains an aggregate, because member functions do not affect that, and the `kCaptures` initialiser still works as written.

With a mark length of 5, the marks cover distances 4 to 8 from the image's edge pixels. For `bald` this puts the upper marks in rows 92 to 96 at columns 100 and 147, and the lower ones in rows 223 to 227 at the same columns. The left marks cover columns 92 to 96 and the right ones columns 151 to 155, in rows 100 and 219. Take pixel (96,100) as an example: at present it is plain neutral grey, just outside the frame, and afterwards it is black. Its neighbour (96,101) stays grey, and that is what makes the mark exact to one row.

The labels are in the way. The corner text is drawn at y = 88 in the 8x8 font, so, assuming `Text` takes the top of the glyphs, it reaches row 95 and would run into the upper marks. The lower label starts at row 226, which overlaps the lower marks. I move the upper two labels up by six rows, to 72 and 82, and the lower label down to `cap.Bottom() + 11`, which is 230. That leaves two clear rows on both sides. The title at y = 24 is 16 pixels high and the instructions start at 260, so neither is touched.

Unexplained marks would be a puzzle of their own, so the instructions get a fifth line. I put it after the palette line, so the four existing lines keep their positions, and the new one lands at y = 340, well inside the 480 rows. Its wording avoids accented letters, because `Text` takes code page 437 bytes and plain ASCII needs no escapes there.

The marks use black, which the labels already use, so the sheet needs no further palette entry. `PendulumSheet()` keeps its signature and its 640 x 480 size, so the picture generator calls it as before. The captured rectangles also keep their contents: every mark lies outside the frame, and `c.Paste` still puts each image at the same `cap.x` and `cap.y`.

A test should check that (96,100) and (100,96) are black while (96,101) and (101,96) are still `kNeutral`, and do the same at the far corner with (151,219) and (147,223). It should make the matching checks for `balg`, 200 columns further right. It is also worth checking that the 48 x 120 rectangles at (100,100) and (300,100) are the same pixels as before. If some existing check compares the whole sheet with a stored copy, that copy has to be regenerated, since the marks, the moved labels and the new line are meant to show.

@@ -1,5 +1,6 @@
 // The pendulum sheet: the two 48 x 120 pendulum images on a neutral grey,
-// each labelled with its corners, for converter to capture.
+// each labelled with its corners and with marks in line with its edges, for
+// converter to capture.
 #include <cmath>
 #include <string>
 
@@ -35,6 +36,10 @@
   const char* side;
   int x, y;
   double swing;
+
+  // The last column and row of the image: converter's X2 and Y2.
+  int Right() const { return x + clockpal::kWindowW - 1; }
+  int Bottom() const { return y + clockpal::kWindowH - 1; }
 };
 constexpr std::array<Capture, 2> kCaptures = {
     {{"bald", "droite", 100, 100, kPendulumSwing}, {"balg", "gauche", 300, 100, -kPendulumSwing}}};
@@ -50,6 +55,25 @@
   return s;
 }
 
+// How far outside the image its frame runs, and the length of the marks
+// beyond the frame, in pixels.
+constexpr int kFrameOut = 3, kMarkLength = 5;
+
+// Marks outside the frame, in line with the image's first and last columns
+// and rows, to find its corner pixels by.
+void EdgeMarks(Canvas& c, const Capture& cap) {
+  constexpr int from = kFrameOut + 1, to = kFrameOut + kMarkLength;
+  const Paint paint = Solid(clockpal::kBlack);
+  for (const int x : {cap.x, cap.Right()}) {
+    FillRect(c, x, cap.y - to, x, cap.y - from, paint);
+    FillRect(c, x, cap.Bottom() + from, x, cap.Bottom() + to, paint);
+  }
+  for (const int y : {cap.y, cap.Bottom()}) {
+    FillRect(c, cap.x - to, y, cap.x - from, y, paint);
+    FillRect(c, cap.Right() + from, y, cap.Right() + to, y, paint);
+  }
+}
+
 }  // namespace
 
 Canvas PendulumSheet() {
@@ -57,19 +81,22 @@
   Canvas c(640, 480, kNeutral);
   Text(c, 40, 24, "pcx16 - balanciers de l'horloge", kBlack, Font::k8x16);
   for (const Capture& cap : kCaptures) {
-    Text(c, cap.x, 78, std::string(cap.name) + " - " + cap.side, kBlack);
-    Text(c, cap.x, 88, PointText(cap.x, cap.y), kBlack);
-    FrameRect(c, cap.x - 3, cap.y - 3, cap.x + kWindowW + 2, cap.y + kWindowH + 2, 1,
-              Solid(kDarkWood));
+    // The labels keep clear of the marks above and below the frame.
+    Text(c, cap.x, 72, std::string(cap.name) + " - " + cap.side, kBlack);
+    Text(c, cap.x, 82, PointText(cap.x, cap.y), kBlack);
+    FrameRect(c, cap.x - kFrameOut, cap.y - kFrameOut, cap.Right() + kFrameOut,
+              cap.Bottom() + kFrameOut, 1, Solid(kDarkWood));
+    EdgeMarks(c, cap);
     c.Paste(PendulumImage(cap.swing), cap.x, cap.y);
-    const std::string corner = PointText(cap.x + kWindowW - 1, cap.y + kWindowH - 1);
-    Text(c, cap.x + kWindowW - TextWidth(corner), cap.y + kWindowH + 6, corner, kBlack);
+    const std::string corner = PointText(cap.Right(), cap.Bottom());
+    Text(c, cap.x + kWindowW - TextWidth(corner), cap.Bottom() + 11, corner, kBlack);
   }
   int y = 260;
   for (const std::string line :
        {"Images du balancier (48 x 120) pour converter :",
         "bald (droite) : X1 Y1 X2 Y2 = 100 100 147 219",
-        "balg (gauche) : X1 Y1 X2 Y2 = 300 100 347 219", "Palette de dialface.pcx."}) {
+        "balg (gauche) : X1 Y1 X2 Y2 = 300 100 347 219", "Palette de dialface.pcx.",
+        "Les traits hors du cadre prolongent les bords de l'image."}) {
     Text(c, 40, y, line, kBlack, Font::k8x16);
     y += 20;
   }
